The tests of the clip recipes cover voices only one at a time. Nothing checks that a repeated voice becomes evenly spaced pulses, or that a music block places its notes by tempo, beats, rests and legato. A mistake there would still give a readable WAV file, just with the wrong rhythm or tune. Please pin down the start, length, wave and pitch of the resulting voices, the length of the clip they make, and the loop rule for music. The generator itself should behave as before.

The looped-clip test reads two small recipes through `ClipRecipe::FromJson`, and each of them lists a single voice. One must be refused because its voice outlasts the loop, and the other must grow to 1.0 seconds. Neither recipe uses `repeat`, `every` or `music`, although `FromJson` supports all three. The file's opening comment also speaks only of the WAV format and the listed length, which says nothing about whether the right voices were made.

That gap matters because timing faults are quiet. If `AddMusic` forgot to advance the time on a rest, the later notes would move earlier, yet the output would still be a mono 16-bit file with sound in it. A clip played once also only has to last at least its listed length, so a shifted note need not show up there. The place to catch this is the list of voices in the recipe, before any samples are made.

I want the new cases to use small inline JSON clips and not the entries of `clips.json`. The shipped sounds are tuned by ear, and a test that copied their notes would break on every musical adjustment. An inline clip keeps the input beside the expected numbers. Since several cases now need to parse text and pass it to `FromJson`, a short `ReadClip` helper in the anonymous namespace is worthwhile. The existing loop checks can keep their own parsing, as nothing about them is wrong.

For pulses, I take a noise voice with start 0.1, length 0.05, `repeat` 3 and `every` 0.2, in a clip that lists a length of 0.1. Today no test reads such an input. The new test expects three voices at 0.1, 0.3 and 0.5 seconds, each 0.05 long, and a clip length of 0.55, because a clip played once lasts until its last voice ends. It also expects the first two pulses to have different seeds. `FromJson` increments the seed for each repetition, and without that the noise pulses would probably be identical copies.

For music, a tempo of 120 makes a beat half a second, which keeps the arithmetic easy to follow. A triangle track with legato 0.5 plays `A4:1 -:2 A3:0.5`. The first note starts at 0 and sounds for 0.25 seconds, the rest adds no voice but takes one second, and the last note starts at 1.5 and sounds for 0.125. A second track, `C4:4`, sets neither wave nor legato, so it must start again at 0, use the sine default and sound for 1.8 seconds under the default legato of 0.9. That long note ends last, so the clip grows from 1.0 to 1.8 seconds. Both ends of the pitch glide must equal the note's frequency, otherwise the note would slide.

The loop rule deserves its own music case, because notes reach the length check by a different path from listed voices. With legato 1.0 at tempo 120, `A4:4` ends exactly at 2.0 seconds, so a two-second loop must accept it and keep its length. `A4:5` ends at 2.5 seconds and must throw. The accepted case sits right on the boundary, so it would catch a comparison that became too strict, while the refused one proves that music is not exempt from the check.

Most times are compared with a tolerance of 1e-9, since values such as 0.1 plus twice 0.2 are not exact in binary. Pitches get the tolerance of 0.01 hertz, because 261.626 is itself a rounded figure. The opening comment has to mention the recipe checks as well, so that it still describes the tests. All of these expectations follow from how `FromJson`, `ReadVoice` and `AddMusic` work now, so the generator needs no change.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every clip of the list is a mono 16-bit 22050 Hz WAV file
-// with sound in it, as long as the list says.
+// with sound in it, as long as the list says. The recipe of a clip is read into the
+// voices it asks for: repeated pulses and tracks of notes, each at its time and pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 nlohmann::ordered_json LoadClips() {
   std::ifstream in(std::string(DETECTIVE_SOURCE_DIR) + "/tools/sfxgen/clips.json");
   return nlohmann::ordered_json::parse(in);
+}
+
+sfxgen::ClipRecipe ReadClip(const std::string& name, const std::string& text) {
+  return sfxgen::ClipRecipe::FromJson(name, nlohmann::ordered_json::parse(text));
 }
 
 }  // namespace
@@ -51,9 +56,48 @@
     EXPECT_THROW(sfxgen::ClipRecipe::NoteFrequency(bad), std::runtime_error) << bad;
 }
 
+TEST(SoundClipsTest, ARepeatedVoiceBecomesEvenPulses) {
+  const auto recipe = ReadClip("pulses", R"({"length": 0.1, "voices": [
+      {"wave": "noise", "start": 0.1, "length": 0.05, "repeat": 3, "every": 0.2}]})");
+  ASSERT_EQ(recipe.voices.size(), 3u);
+  double start = 0.1;
+  for (const auto& voice : recipe.voices) {
+    EXPECT_EQ(voice.wave, "noise");
+    EXPECT_NEAR(voice.start, start, 1e-9);
+    EXPECT_DOUBLE_EQ(voice.length, 0.05);
+    start += 0.2;
+  }
+  EXPECT_NE(recipe.voices[0].seed, recipe.voices[1].seed);  // each pulse has its own noise
+  EXPECT_NEAR(recipe.length, 0.55, 1e-9);
+}
+
+TEST(SoundClipsTest, MusicPlacesItsNotesByTheBeat) {
+  const auto recipe = ReadClip("tune", R"({"length": 1.0, "music": {"tempo": 120, "tracks": [
+      {"wave": "triangle", "legato": 0.5, "notes": "A4:1 -:2 A3:0.5"}, {"notes": "C4:4"}]}})");
+  struct Note {
+    const char* wave;
+    double start, length, hertz;
+  };
+  const Note notes[] = {{"triangle", 0.0, 0.25, 440.0}, {"triangle", 1.5, 0.125, 220.0}, {"sine", 0.0, 1.8, 261.626}};
+  ASSERT_EQ(recipe.voices.size(), 3u);
+  for (size_t i = 0; i < recipe.voices.size(); ++i) {
+    EXPECT_EQ(recipe.voices[i].wave, notes[i].wave) << i;
+    EXPECT_NEAR(recipe.voices[i].start, notes[i].start, 1e-9) << i;
+    EXPECT_NEAR(recipe.voices[i].length, notes[i].length, 1e-9) << i;
+    EXPECT_NEAR(recipe.voices[i].freqFrom, notes[i].hertz, 0.01) << i;
+    EXPECT_NEAR(recipe.voices[i].freqTo, notes[i].hertz, 0.01) << i;
+  }
+  EXPECT_NEAR(recipe.length, 1.8, 1e-9);
+}
+
 TEST(SoundClipsTest, ALoopedClipMustHoldItsVoices) {
   const auto clip = nlohmann::ordered_json::parse(R"({"length": 0.5, "loop": true, "voices": [{"length": 0.8}]})");
   EXPECT_THROW(sfxgen::ClipRecipe::FromJson("too_long", clip), std::runtime_error);
   const auto once = nlohmann::ordered_json::parse(R"({"length": 0.5, "voices": [{"start": 0.2, "length": 0.8}]})");
   EXPECT_DOUBLE_EQ(sfxgen::ClipRecipe::FromJson("grows", once).length, 1.0);
+  // Notes may fill a loop to its very end, but not pass it.
+  const char* full = R"({"length": 2.0, "loop": true, "music": {"tempo": 120, "tracks": [{"legato": 1.0, "notes": "A4:4"}]}})";
+  EXPECT_DOUBLE_EQ(ReadClip("full", full).length, 2.0);
+  const char* over = R"({"length": 2.0, "loop": true, "music": {"tempo": 120, "tracks": [{"legato": 1.0, "notes": "A4:5"}]}})";
+  EXPECT_THROW(ReadClip("over", over), std::runtime_error);
 }
